The dialog for a RAW file's format shows a drop-down list that is always empty. A RAW file has no header, so the user has to guess the rate and gets no hint from the dialog.

Fill that list with common rates from 8000 to 96000 Hz, each with the file's playing time for the chosen channels and bits. Choosing a rate should set the dialog's rate. The list should show the rate in force, including a typed one it does not contain, and have a way to enter another rate. The checks on OK and Preview stay as they are.

The template gives the dialog a combo, control 1069, and the comment above it says that the dialog leaves it as it is. It is built without text, and neither the constructor's connections nor `OnInitDialog` touches it. The user therefore sees an enabled drop-down next to the format radios that opens on nothing. It looks like a defect, and it takes up the place where this dialog could really help.

The help needed is specific to RAW files. With no header in the file, the user has to know or guess the rate, the channels and the sample size. The best clue short of listening is the playing time: somebody who knows that a recording lasts about ten seconds can discard most wrong formats at a glance. The dialog already has what this takes, because `Collect` passes `rawBytes_` to `CheckRawFormat`. So I want the combo to list the common rates, each with the time the file would last at that rate.

I list ten rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 and 96000 Hz. The three that have radios of their own are included on purpose. Leaving them out would avoid some overlap, but then the playing time would be missing for exactly the rates people pick most often, and the combo would have nothing to show while one of those radios is checked. With all ten in the list, the combo can always describe the rate in force.

A typed rate such as 37800 is not in the list, so entry 0 is kept for that case. While an unlisted rate of at least 1 Hz is in force, entry 0 shows that rate and its time; otherwise it reads "Other rate". Picking entry 0 checks radio 1080 and moves the focus to the edit, which is the natural way to ask for a rate the list lacks. If the edit then still holds a listed rate, the combo goes back to that rate's entry, which is correct because that rate is in force until something else is typed.

Today the link between radios and rates is written out twice, as a conditional chain in `OnInitDialog` and as another in `Collect`. Picking from the combo and displaying the current rate would add a third and a fourth copy. I prefer one small table of radio ids and rates, with one helper that gives the radio for a rate and another that reads the rate in force from the controls. `Collect` uses the second helper too, so the rate the combo shows and the rate that OK checks cannot drift apart.

That helper has to keep the present rules of `Collect`. A checked preset gives its own rate; otherwise the edit is read, and text that does not parse gives 0. `CheckRawFormat` refuses a rate below 1 Hz with 5338, so an empty or unreadable edit still ends in the same message. The output-name check still comes before any format value is read.

The playing time depends on channels and bits as well as on the rate. The frame size is 1, 2 or 4 bytes, and the times have to follow when the user switches from mono to stereo or from 8 to 16 bits. At present only the four rate radios are connected to anything. I connect the other four radios and the edit's text as well, and all of them lead to the same refresh. That refresh rewrites every entry, which is trivial work for eleven short strings, so I see no reason to track which of them changed.

The refresh selects an entry itself, so I have to keep that apart from a choice made by the user. `currentIndexChanged` would fire for both and feed the refresh back into the radios. `activated` is emitted only for user interaction, so I connect that one. In Qt 5 it is overloaded on `int` and `QString`, and `QOverload<int>::of` selects the right one there while also compiling with Qt 6.

Picking a listed rate should leave the same state as doing it by hand. For 22050 it checks radio 1071 and leaves the edit alone, as a click on that radio does. For 48000 it writes 48000 into the edit and checks 1080, whose toggle enables the edit through `EnableOther`. If 1080 is already checked, no toggle comes, but the edit is enabled already and the refresh after the pick brings the combo into line.

Take a file of 1,764,000 bytes opened with 44100 Hz, stereo and 16 bits. Under the present lines radio 1072 is checked, the edit holds 44100 and the combo is empty. Under the new lines a frame is 4 bytes, so there are 441,000 frames, and the combo shows "44100 Hz (0:10.0)". Its list also offers "8000 Hz (0:55.1)" and "48000 Hz (0:09.1)", with the tenths truncated. Switching to mono makes the frame 2 bytes, and the 44100 entry becomes "44100 Hz (0:20.0)".

Now let the same stereo file have 37800 typed under Other. Today the number simply stands in the edit until OK or Preview. With the change, entry 0 becomes "37800 Hz (0:11.6)" and is selected. If the field is cleared, entry 0 reads "Other rate" instead. A caller that passes 48000 still gets 1080 checked and the edit filled, and the combo now starts on the 48000 entry.

The byte count needs some care. `RawFileBytes` answers -1 for a file that cannot be read, and a caller may hand that on, so for a negative count I show the rate without a time. The rate comes out of the edit as a `long`, and I compare it with the list at full width. Narrowing it to `int` first could make an absurdly large number look like a listed rate. Minutes are not folded into hours, so a long recording may read 75:12.0, which is still clear.

The helpers can all be free functions beside `Checked` and `SetRadio`, taking the dialog and the byte count, so the class declaration stays as it is. They cast the combo with `qobject_cast` and do nothing when it is absent, the way the radio helpers already treat a missing control. I take it that the factory builds a plain `QComboBox` for `ControlKind::ComboBox` and a `QLineEdit` for `ControlKind::Edit`, which is probably so but should be checked.

A test should build the dialog with a known byte count, run `OnInitDialog`, and pin down the selected entry's text for a preset rate, for 48000 and for an unlisted rate. It should then toggle stereo and bits and compare the times. It should also emit `activated` for a preset entry, for 48000 and for entry 0, and look at the radios, the edit and its enabled state. Finally, OK after picking 48000 should write 48000 to the caller's rate, and a refused OK should leave the caller's values untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds and registers the template of the dialog that asks for the format of a RAW file, then
  * runs that dialog. The dialog fills its radios from the caller's rate, stereo and sixteen values.
+ * Its combo lists common rates, each with the playing time the file has at that rate with the
+ * chosen channels and bits; it shows the rate in force, and picking an entry sets the rate.
  * Collect reads the choices and checks them twice: first the output name through the frame's
  * check, then the format against the file's length through CheckRawFormat. OK writes the checked
  * values back to the caller's values. Preview builds a WAV header from the same checked values and
@@ -10,7 +12,10 @@
 #include "toolbox/RawToWavDlg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
 #include <vector>
 
 #include "platform/StringTable.h"
@@ -38,7 +43,8 @@
   c.push_back({ControlKind::GroupBox, kNoControlId, "Bits", QRect(308, 44, 90, 78)});
   c.push_back({ControlKind::RadioButton, 1075, "&8", QRect(318, 64, 70, 20)});
   c.push_back({ControlKind::RadioButton, 1076, "1&6", QRect(318, 88, 70, 20)});
-  // A combo of the template that the dialog leaves as it is.
+  // The common rates with their playing times: the constructor adds the entries, ShowRates writes
+  // their texts.
   c.push_back({ControlKind::ComboBox, 1069, "", QRect(208, 124, 190, 22)});
   c.push_back({ControlKind::Label, 1077, "", QRect(12, 164, 300, 18)});
   c.push_back({ControlKind::SkinButton, 1078, "#@&Change", QRect(326, 160, 82, 24)});
@@ -61,6 +67,78 @@
 
 void SetRadio(CSkinDialog& d, unsigned id) {
   if (auto* radio = qobject_cast<QRadioButton*>(d.GetDlgItem(id))) radio->setChecked(true);
+}
+
+// The rates with a radio button of their own. Any other rate is radio 1080 (Other) and stands in
+// the edit 1120.
+struct RatePreset {
+  unsigned id;
+  int rate;  // [Hz]
+};
+constexpr RatePreset kRatePresets[] = {{1070, 11025}, {1071, 22050}, {1072, 44100}};
+
+// The rates of the combo 1069 [Hz]: element i is its entry i + 1. Entry 0 stands for a rate that
+// is not among them.
+constexpr int kListedRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+unsigned RateRadio(int rate) {
+  for (const RatePreset& preset : kRatePresets)
+    if (preset.rate == rate) return preset.id;
+  return 1080;
+}
+
+// The rate the controls choose: the checked preset's, else the edit's number; 0 when the edit does
+// not parse.
+std::int64_t RateInForce(const CSkinDialog& d) {
+  for (const RatePreset& preset : kRatePresets)
+    if (Checked(d, preset.id)) return preset.rate;
+  bool invalid = false;
+  const long rate = d.GetItemInt(1120, &invalid);
+  return invalid ? 0 : rate;
+}
+
+// "48000 Hz (0:09.1)": the rate and the playing time in minutes, seconds and tenths (truncated).
+// Without the time when the file's length is not known (rawBytes below 0).
+QString RateEntryText(std::int64_t rate, std::int64_t rawBytes, int frameBytes) {
+  if (rate < 1) return QStringLiteral("Other rate");
+  std::string text = plat::FormatText("%lld Hz", static_cast<long long>(rate));
+  if (rawBytes >= 0) {
+    const long long frames = rawBytes / frameBytes;
+    const long long seconds = frames / rate;
+    const long long tenth = frames % rate * 10 / rate;
+    text += plat::FormatText(" (%lld:%02lld.%lld)", seconds / 60, seconds % 60, tenth);
+  }
+  return QString::fromStdString(text);
+}
+
+// Writes the combo's texts for the chosen channels and bits and selects the rate in force. Entry 0
+// shows that rate when the list lacks it.
+void ShowRates(CSkinDialog& d, std::int64_t rawBytes) {
+  auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(1069));
+  if (!combo) return;
+  const int frameBytes = (Checked(d, 1074) ? 2 : 1) * (Checked(d, 1076) ? 2 : 1);
+  const std::int64_t rate = RateInForce(d);
+  int current = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kListedRates)); ++i) {
+    if (kListedRates[i] == rate) current = i + 1;
+    combo->setItemText(i + 1, RateEntryText(kListedRates[i], rawBytes, frameBytes));
+  }
+  combo->setItemText(0, RateEntryText(current == 0 ? rate : 0, rawBytes, frameBytes));
+  combo->setCurrentIndex(current);
+}
+
+// Sets the radios, and for a rate without a preset the edit, to the combo's entry index. Entry 0
+// chooses Other and leaves the number to be typed.
+void PickRate(CSkinDialog& d, int index) {
+  if (index < 1) {
+    SetRadio(d, 1080);
+    if (QWidget* edit = d.GetDlgItem(1120)) edit->setFocus();
+    return;
+  }
+  const int rate = kListedRates[index - 1];
+  const unsigned id = RateRadio(rate);
+  if (id == 1080) d.SetItemInt(1120, rate);
+  SetRadio(d, id);
 }
 
 }  // namespace
@@ -81,10 +159,28 @@
       if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id))) group->addButton(radio);
   }
   // toggled fires both when a rate radio is checked and when it is unchecked, so EnableOther reads
-  // radio 1080 again on each change.
+  // radio 1080 again on each change and the combo follows the rate then in force.
   for (unsigned id : {1070u, 1071u, 1072u, 1080u})
     if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id)))
-      connect(radio, &QRadioButton::toggled, this, [this] { EnableOther(); });
+      connect(radio, &QRadioButton::toggled, this, [this] {
+        EnableOther();
+        ShowRates(*this, rawBytes_);
+      });
+  // Channels and bits change the playing times, a typed rate changes the entry shown.
+  for (unsigned id : {1073u, 1074u, 1075u, 1076u})
+    if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id)))
+      connect(radio, &QRadioButton::toggled, this, [this] { ShowRates(*this, rawBytes_); });
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(1120)))
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRates(*this, rawBytes_); });
+  if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(1069))) {
+    // One entry more than the listed rates: entry 0.
+    for (std::size_t i = 0; i <= std::size(kListedRates); ++i) combo->addItem(QString());
+    // activated fires only for the user's choice, not for the entry ShowRates selects.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+      PickRate(*this, index);
+      ShowRates(*this, rawBytes_);
+    });
+  }
 }
 
 void CRawToWavDlg::EnableOther() {
@@ -97,27 +193,23 @@
   SetFileNameLabel(this, 1077, *output_, "Output file: ");
   // A rate outside the three presets selects Other, e.g. 48000 checks 1080, and the edit below is
   // filled in every case.
-  SetRadio(*this, *rate_ == 11025 ? 1070 : *rate_ == 22050 ? 1071 : *rate_ == 44100 ? 1072 : 1080);
+  SetRadio(*this, RateRadio(*rate_));
   SetItemInt(1120, *rate_);
   SetRadio(*this, *stereo_ ? 1074 : 1073);
   SetRadio(*this, *sixteen_ ? 1076 : 1075);
-  // Called directly so that the edit's enabled state is right even when setting the radios fired
-  // no toggle.
+  // Called directly so that the edit's enabled state and the combo are right even when setting the
+  // radios fired no toggle.
   EnableOther();
+  ShowRates(*this, rawBytes_);
   return true;
 }
 
 bool CRawToWavDlg::Collect(int& rate, int& stereo, int& sixteen) {
   // The output name is checked before any format value is read; a nonzero result refuses at once.
   if (check_ && check_(input_, *output_) != 0) return false;
-  // A preset radio gives its rate and 0 means Other. An edit that does not parse also ends at 0,
-  // which CheckRawFormat refuses as a rate below 1 Hz (5338).
-  std::int64_t r = Checked(*this, 1070) ? 11025 : Checked(*this, 1071) ? 22050 : Checked(*this, 1072) ? 44100 : 0;
-  if (r == 0) {
-    bool invalid = false;
-    r = GetItemInt(1120, &invalid);
-    if (invalid) r = 0;
-  }
+  // The same rate as the combo shows. An edit that does not parse gives 0, which CheckRawFormat
+  // refuses as a rate below 1 Hz (5338).
+  const std::int64_t r = RateInForce(*this);
   stereo = Checked(*this, 1074) ? 1 : 0;
   sixteen = Checked(*this, 1076) ? 1 : 0;
   const unsigned refusal = CheckRawFormat(rawBytes_, r, stereo ? 2 : 1, sixteen ? 16 : 8);
